TcpTransport spells out the same deferred release twice, once for a lost stream and once for a finished connector. State that lifetime rule in a single place, so the two cannot drift apart. Reconnect behaviour must stay exactly as it is.

onStreamClosed() and onConnected() both have to give up an object whose own callback is still running. Each moves its unique_ptr member into a local shared_ptr and posts an empty lambda that captures it, so the object is destroyed after the current event. The two copies differ only in the type and the variable name. An empty lambda also looks like a mistake unless the reader knows that its capture is the whole point, and neither place explains why a shared_ptr is involved.

I put the two statements into a small function template next to localEndpoint(), since StreamTransport and TcpConnector need the same treatment and nothing in it depends on TcpTransport's state beyond the loop. The shared_ptr has to stay: EventLoop::post() takes a std::function, which requires a copyable callable, so a lambda that owns a unique_ptr would not compile. A comment on the helper can say this once. Calling reset() on the member instead would be shorter, but it would destroy the object while its callback is still on the stack.

The helper takes the unique_ptr by value, so the member is already null when the call returns. That matters in onStreamClosed(), where cb_.onRestarted() and connectNow() run next and should find stream_ empty, as they do now. It matters equally in onConnected(), where connector_ must be released before the closed_ check, because that branch returns early.

Take a permanent face whose stream closes with reason "reset": at present stream_ is null before onRestarted runs, and one posted task holds the old stream. With the helper, both facts are the same. If onConnected() gets fd 7 while closed_ is true, the connector is still queued for release first, and then descriptor 7 is closed. A test should pin down that a permanent face reports isUp() as false inside onRestarted, and that it reconnects after a loss without a use-after-free under a memory checker.

@@ -23,6 +23,16 @@
   socklen_t len = sizeof(ss);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   return FaceUri::fromSockaddr(FaceProtocol::Tcp, reinterpret_cast<sockaddr*>(&ss), len);
+}
+
+// Destroys an object that may be inside its own callback once the current event is over. The
+// posted task only keeps it alive until then; it is a shared_ptr because std::function needs a
+// copyable callable.
+template <typename T>
+void releaseAfterEvent(EventLoop& loop, std::unique_ptr<T> object)
+{
+  std::shared_ptr<T> held(std::move(object));
+  loop.post([held] {});
 }
 } // namespace
 
@@ -158,9 +168,8 @@
     return;
   }
   Logger::info("%s: connection lost (%s); reconnecting", remote_.toString().c_str(), reason.c_str());
-  // the old stream is inside its own callback: it goes after the current event
-  std::shared_ptr<StreamTransport> old(std::move(stream_));
-  loop_.post([old] {});
+  // the old stream is inside its own callback
+  releaseAfterEvent(loop_, std::move(stream_));
   if (cb_.onRestarted)
     cb_.onRestarted();
   connectNow();
@@ -177,9 +186,8 @@
 
 void TcpTransport::onConnected(int fd, const std::string& error)
 {
-  // the connector is in its own callback: it goes after the current event
-  std::shared_ptr<TcpConnector> done(std::move(connector_));
-  loop_.post([done] {});
+  // the connector is in its own callback
+  releaseAfterEvent(loop_, std::move(connector_));
   if (closed_) {
     if (fd >= 0)
       ::close(fd);
